When a host automates one parameter, such as a band edge, that value can change at every block. Today any single change makes `ValeursBrutes` convert all ten parameters again on the audio thread, though nine of them still give what the previous block already had. Please make the work of a block follow what really moved, so that automating one knob costs about one conversion. The settings handed to the engine must stay the same as today. In particular, a number that is not finite must still give the engine's default, whatever the previous blocks held.

`reglages()` reads the normalised values at each block and compares the whole array with `derniers` through one `memcmp`. When every bit matches, it returns `derniersReglages` and converts nothing. When any bit differs, it calls `convertir`, which starts from a fresh `Moteur::Reglages` and runs `lire` on all ten parameters. The cache is therefore all or nothing.

That suits a plug-in whose knobs are at rest, but automation is the opposite case. A host that sweeps `bas` probably gives it a new value at most blocks, so the `memcmp` fails each time and the other nine values are converted again for results that `derniersReglages` already holds. `MareloProcessor` calls `reglages()` as it hands a block to the engine, so this repeated work sits on the audio thread. The class's header itself calls the conversions the dearer half of the reading, because several of them go through function objects.

I keep the whole-array comparison in `reglages()`, since it is the cheapest answer for a block where nothing moved. The finer test goes into `convertir`. It starts from `derniersReglages` and calls `lire` for a field only when the bits of its normalised value differ from those in `derniers`. Both members are already there, so the class needs no new state and its declaration stays as it is. Caching each parameter in a small object of its own would also work, but it would change the members and spread one simple comparison over ten places.

Starting from the previous settings brings one trap. Today the fallback given to `finiOu` is the field of the fresh `r`, which holds the engine's default at that point. Once `r` is a copy of the last settings, the same expression would fall back on the last block's value instead. I therefore take the fallbacks from a separate default-built `Reglages`, named `defauts`. The choices and switches do not need it, because `indexDe` and `active` depend on the converted value alone.

Two examples show the difference. Suppose the normalised value of `bas` goes from 0.2 to 0.3 while the other nine keep their bits. The present lines call `lire` ten times; the new ones call it once, for index 8, and copy the other nine fields. The resulting `Reglages` is the same, since converting the same normalised value again gives the same plain value. Now suppose the last `quantite` was 40 and the next conversion gives NaN. The present lines return the engine's default, 100, and so do the new ones through `defauts.quantite`, whereas falling back on `r.quantite` would have returned 40.

The first reading needs care as well. Before it, `derniers` is all zeros, and a parameter may truly sit at a normalised 0. Its bits would then match and its field would keep the engine's default without ever having been converted. The check for a changed value is therefore also true as long as `dejaLu` is false, so the first call converts all ten values as it does now.

The per-value comparison has to agree with the `memcmp` on the array, so it compares bits too, through a small helper, `memesBits`. With `==`, a NaN would never equal itself and would be converted again whenever another value moved. Conversely, 0.0 and -0.0 would count as equal, although the array test sees them as different. With bits, a stored NaN is recognised as unchanged and keeps the result it gave the first time, and a change of zero's sign merely costs one conversion.

The order of the statements in `reglages()` now matters. `convertir` compares the new values with `derniers`, so `derniers` must be overwritten only after the call, and `dejaLu` must be set only after it too. The present order is already right, but nothing says that it has to be, and a later tidy-up could swap the lines and freeze every setting. I add a comment there. The comment at the top of the function also becomes more precise, because a change no longer means that all the plain values are computed again.

A test should compare a long-lived `ValeursBrutes` with one built afresh after each change. Moving one parameter at a time, then several between two readings, then putting them back, must give equal settings from both objects. This would catch a wrong index in one of the ten conditions, which is the likeliest slip in this code, since the field would then stay stale. A test can also start with a parameter at the low end of its range, to pin down the first reading. The existing checks compare the settings field by field, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include "Parametres.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace marelo
@@ -29,6 +30,12 @@
         return std::isfinite (brut) ? brut : repli;
     }
 
+    /** Whether two values have the same bits: unlike with ==, a NaN is the same as itself. */
+    bool memesBits (float a, float b) noexcept
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
     bool active (float brut) noexcept
     {
         return brut > 0.5f;
@@ -52,7 +59,7 @@
 Moteur::Reglages ValeursBrutes::reglages() const noexcept
 {
     // The normalised values each block (an atomic load and, for most, a cheap conversion); the
-    // plain ones only when some value's bits changed.
+    // plain ones only when some value's bits changed, and then only for the values that did.
     const Normalises normalises{ quantite.getValue(), forme.getValue(), vitesse.getValue(),
                                  ternaire.getValue(), mode.getValue(),  seuil.getValue(),
                                  ecoute.getValue(),   bande.getValue(), bas.getValue(),
@@ -60,6 +67,7 @@
     if (!dejaLu || std::memcmp (normalises.data(), derniers.data(), sizeof (Normalises)) != 0)
     {
         derniersReglages = convertir (normalises);
+        // Only now: convertir compares the new values with the last ones.
         derniers = normalises;
         dejaLu = true;
     }
@@ -68,17 +76,34 @@
 
 Moteur::Reglages ValeursBrutes::convertir (const Normalises& n) const noexcept
 {
-    Moteur::Reglages r;
-    r.quantite = finiOu (lire (quantite, n[0]), r.quantite);
-    r.forme = indexDe (lire (forme, n[1]));
-    r.vitesse = indexDe (lire (vitesse, n[2]));
-    r.ternaire = active (lire (ternaire, n[3]));
-    r.modeSidechain = active (lire (mode, n[4]));
-    r.seuil = finiOu (lire (seuil, n[5]), r.seuil);
-    r.ecouteAutre = active (lire (ecoute, n[6]));
-    r.bande = active (lire (bande, n[7]));
-    r.bas = finiOu (lire (bas, n[8]), r.bas);
-    r.haut = finiOu (lire (haut, n[9]), r.haut);
+    // Automation mostly moves one value at a time: the others keep what the last reading gave.
+    // The first reading has nothing to keep and converts all ten.
+    const auto change = [&] (std::size_t i) noexcept
+    { return !dejaLu || !memesBits (n[i], derniers[i]); };
+
+    // A number that is not finite takes the engine's default, not the last block's value.
+    const Moteur::Reglages defauts{};
+    Moteur::Reglages r = derniersReglages;
+    if (change (0))
+        r.quantite = finiOu (lire (quantite, n[0]), defauts.quantite);
+    if (change (1))
+        r.forme = indexDe (lire (forme, n[1]));
+    if (change (2))
+        r.vitesse = indexDe (lire (vitesse, n[2]));
+    if (change (3))
+        r.ternaire = active (lire (ternaire, n[3]));
+    if (change (4))
+        r.modeSidechain = active (lire (mode, n[4]));
+    if (change (5))
+        r.seuil = finiOu (lire (seuil, n[5]), defauts.seuil);
+    if (change (6))
+        r.ecouteAutre = active (lire (ecoute, n[6]));
+    if (change (7))
+        r.bande = active (lire (bande, n[7]));
+    if (change (8))
+        r.bas = finiOu (lire (bas, n[8]), defauts.bas);
+    if (change (9))
+        r.haut = finiOu (lire (haut, n[9]), defauts.haut);
     return r;
 }
 } // namespace marelo
